While the give-money dialog waits for the article's remaining lines, it explains the wait only when the webArticle setting is off, and then it always advises paging to the last page. If the client reads on by itself and nothing new arrives, the dialog keeps counting without a word. If no line is known yet, or the article is longer than the client can keep, the advice does not help. The dialog should give a fitting hint in each of these cases, so that the user knows what to do. Normal reading should stay without a hint.

The dialog can only list receivers once the article's lines are complete. Until then, Follow passes it the number of lines known so far and a hint. Today that hint depends on one thing: if webArticle is off, the text asks the user to close the window, page to the last page and try again. If webArticle is on, the hint is an empty QString. There is no third outcome.

The empty hint is right as long as the client really is paging on. It stops being right when the reading comes to a standstill. ArticleReading documents that a BBS which does not answer within kNoAnswer is asked again only after a key of the user's or an explicit wish for more. So a dialog opened over such an article can show the same count indefinitely, and nothing tells the user that waiting is pointless.

Follow cannot notice this as it stands. It returns early when shown_ equals the version of the lines, and a standstill is exactly the situation in which that version does not change. Whatever detects the standstill has to run outside that early return.

The advice for webArticle off also has gaps. ArticleLines takes as its first page only one that begins at the top, so an article entered in the middle has a Count() of 0. Telling that user to go to the last page does not help, because the page there does not begin at the top either. The user has to go back to the first page and page through from there.

The other gap is length. ArticleLines keeps at most kMostLines lines, which is 100'000, and a longer article never becomes complete. Neither waiting nor paging changes that, whatever webArticle says, so the only honest message is that the article is too long for this. I assume that Count() reaches kMostLines exactly for such an article, since what lies behind is not kept. That still has to be checked against the code that appends pages.

I want the decision in one place, so I name the situations in a small enum, Lack, and let LackOf choose among them from the lines, from whether the user pages by hand, and from whether the reading has stalled. HintFor turns the result into text. The order of the checks matters: the length limit comes first because it overrides everything else. Next comes the ordinary case of a client that is still reading, which must stay silent even with no lines, since the first ones may be about to arrive. Only then does a count of 0 mean that the top is missing.

For the standstill I use a single-shot QTimer that is a child of the dialog. Follow starts it whenever it passes on an incomplete version, which also restarts a running timer, and stops it when the lines are complete. If it expires, nothing new has come for the whole interval. Making it the dialog's child ties its lifetime to the dialog, so a later dialog gets its own timer and no old deadline carries over.

The obvious alternative is another data member in MoneyController for the time of the last change, checked on every 100 ms run of Follow. That would change the class declaration for something that belongs to a single dialog. Looking the timer up by object name is slightly less direct, but it happens only when the version has changed. I also considered asking IsFetching() on the reading, but it is false between two pages as well, so it would need a delay anyway.

Another option is to push the reading on when it stalls, with ReadOn() on the article view. I prefer not to: it would make the dialog send keys to a BBS that has just failed to answer, and it could repeat without end. A hint leaves the decision with the user and has no effect on the connection.

The interval should follow from the reading's own timing rather than from a guess. The reading waits kCalm after the user's last key and then gives the BBS kNoAnswer to reply. I take kCalm plus twice kNoAnswer, so that a slow but living connection is not declared dead at the first opportunity. If those constants are changed later, the interval follows them.

Two details of the timeout handler need care. It checks dialog_ first, because a finished dialog lives on for a moment while dialog_ is already null. It also compares shown_ with the current version: if lines have arrived since the last Follow, that is no standstill, and the next Follow will deliver them and start the timer again. The timer has to exist before the first Follow in Open, so it is created just ahead of that call.

Take webArticle on and an incomplete article of which 44 lines are known. The present lines call SetFloorsUnknown(44, QString()) once and then stay quiet for good. With the new lines the first call is the same, but after kStalledMs without a new version a second call passes 44 with the hint that the rest cannot be read and that the user should page to the end himself. If line 45 arrives after that, the version changes, Follow passes an empty hint again and the timer starts afresh.

Now take webArticle off. With 22 known lines the text is the same as today, character for character. With 0 known lines the present lines still send the user to the last page, whereas the new ones ask him to return to the first page and page through to the last. With 100'000 known lines and no end, both settings immediately give the message about the length, where today one gives the useless advice and the other gives nothing.

Tests should pin down the unchanged text for webArticle off with some lines known, the different text with none, and the empty hint right after opening with webArticle on. For the standstill, a test should see the hint appear once the timer expires, disappear when a new page comes, and never appear after the lines are complete. The length limit deserves a case too, if building that many lines in a test is affordable.

@@ -4,18 +4,29 @@
  * settings and hands the gifts to the automations. Open refuses with a Notice when not connected,
  * when busy, or when no article is open. While the dialog is open, Follow runs every 100 ms and on
  * each connection status change, rejecting the dialog when the connection drops or another article
- * is open. OnFinished clears dialog_ at once and sends only when the dialog was accepted.
+ * is open. While lines are missing, the dialog also gets a hint about the reason where the user
+ * should know it: he has to page himself, the top was never seen, nothing new comes any more, or
+ * the article is too long to be kept. A timer that belongs to the dialog notices the standstill.
+ * OnFinished clears dialog_ at once and sends only when the dialog was accepted.
  */
 #include "app/dialogs/money_controller.h"
 
 #include <random>
 #include <utility>
 
+#include "bbs/article/article_lines.h"
+#include "bbs/article/article_reading.h"
+
 namespace quillet {
 namespace {
 
 // Lines arrive while the dialog is open; nobody waits for its list more eagerly than this.
 constexpr int kFollowMs = 100;
+
+// So long may the client read on without anything new before the dialog says so. The reading waits
+// kCalm after the user's last key and gives the BBS kNoAnswer to reply; the second kNoAnswer is for
+// a slow connection.
+constexpr int kStalledMs = static_cast<int>(ArticleReading::kCalm + 2 * ArticleReading::kNoAnswer);
 
 MoneyPeople PeopleOf(const std::u16string& self, const NameList& names) {
   // The lambda holds `names` by reference, so the standing it gives is good only while that list
@@ -27,6 +38,61 @@
                    : entry->kind == ListKind::kSuperBlack ? IdStanding::kSuperBlack
                                                           : IdStanding::kOrdinary;
           }};
+}
+
+// Why lines of the article are still missing.
+enum class Lack {
+  kReading,  // the client reads on by itself, and more lines are likely to come
+  kByHand,   // the client does not read on; the user has to page
+  kNoTop,    // no line is known: no page from the article's top has been seen
+  kStalled,  // the client reads on by itself, but nothing new has come for kStalledMs
+  kTooLong   // as many lines are known as are ever kept, and the end is not among them
+};
+
+// For lines that are not complete. `stalled`: nothing new has come for kStalledMs.
+Lack LackOf(const ArticleLines& lines, bool byHand, bool stalled) {
+  // Comes first: neither waiting nor paging helps here.
+  if (lines.Count() >= ArticleLines::kMostLines) return Lack::kTooLong;
+  // Even without any line: the first ones may be on their way.
+  if (!byHand && !stalled) return Lack::kReading;
+  if (lines.Count() == 0) return Lack::kNoTop;
+  return byHand ? Lack::kByHand : Lack::kStalled;
+}
+
+// What the dialog says about it; empty where the user needs to do nothing but wait.
+QString HintFor(Lack lack) {
+  switch (lack) {
+    case Lack::kReading:
+      break;
+    case Lack::kByHand:
+      return u"請關閉這個視窗，把文章翻到最後一頁再試。"_qs;
+    case Lack::kNoTop:
+      return u"請關閉這個視窗，回到文章的第一頁，再逐頁翻到最後一頁。"_qs;
+    case Lack::kStalled:
+      return u"一直讀不到後面的內容，請關閉這個視窗，自己把文章翻到最後一頁再試。"_qs;
+    case Lack::kTooLong:
+      return u"這篇文章太長，沒有辦法讀到最後，所以不能發錢。"_qs;
+  }
+  return QString();
+}
+
+void TellLack(GiveMoneyDlg& dialog, const ArticleLines& lines, bool byHand, bool stalled) {
+  dialog.SetFloorsUnknown(lines.Count(), HintFor(LackOf(lines, byHand, stalled)));
+}
+
+// The timer is the dialog's child, so it ends with the dialog and is found again by its name.
+QString StallTimerName() { return u"moneyStallTimer"_qs; }
+
+QTimer* MakeStallTimer(GiveMoneyDlg& dialog) {
+  auto* const timer = new QTimer(&dialog);
+  timer->setObjectName(StallTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kStalledMs);
+  return timer;
+}
+
+QTimer* StallTimerOf(const GiveMoneyDlg& dialog) {
+  return dialog.findChild<QTimer*>(StallTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -68,6 +134,14 @@
   // Cleared so the first Follow sends the lines even when their version matches the one a former
   // dialog saw.
   shown_.reset();
+  // Made before the first Follow, which starts it.
+  connect(MakeStallTimer(*dialog_), &QTimer::timeout, this, [this] {
+    if (dialog_ == nullptr) return;
+    const ArticleLines& lines = parts_.article.Reading().Lines();
+    // Lines that the dialog does not know yet are no standstill: the next Follow brings them.
+    if (shown_ != lines.Version()) return;
+    TellLack(*dialog_, lines, !parts_.settings.Fields().webArticle, true);
+  });
   Follow();
   dialog_->open();
   follow_.start();
@@ -81,12 +155,16 @@
   // Nothing is sent again while the version of the lines is unchanged.
   if (shown_ == lines.Version()) return;
   shown_ = lines.Version();
-  // Only complete lines give the floors; otherwise the dialog gets the count so far, and a hint to
-  // page to the end when the article is not read from the web.
-  if (lines.IsComplete()) return dialog_->SetFloors(ReadFloors(lines));
-  const bool byHand = !parts_.settings.Fields().webArticle;
-  dialog_->SetFloorsUnknown(lines.Count(),
-                            byHand ? u"請關閉這個視窗，把文章翻到最後一頁再試。"_qs : QString());
+  QTimer* const stall = StallTimerOf(*dialog_);
+  // Only complete lines give the floors; otherwise the dialog gets the count so far, and a hint
+  // where waiting alone does not help.
+  if (lines.IsComplete()) {
+    stall->stop();
+    return dialog_->SetFloors(ReadFloors(lines));
+  }
+  // Anew with each version: it runs out only when nothing new comes.
+  stall->start();
+  TellLack(*dialog_, lines, !parts_.settings.Fields().webArticle, false);
 }
 
 void MoneyController::OnFinished(int answer) {
